A `--click` request that names a widget wrongly is hard to put right. The failure only says that the page has no such widget, or that the widget is not a button, and does not say which names would work. In both cases the message should go on to give names of buttons and check boxes that can be clicked on that page now, closest to the requested name first, and kept short on a crowded page. Also, a request fails when the first widget with its name is hidden or is not a button, even if a visible button on the page has the same name. That visible button should be clicked.

A `ClickRequest` identifies its target by `objectName`, and `find` is the method that turns that name into a `QAbstractButton`. It makes one `findChild` call on the page and judges whatever widget comes back. Both weaknesses come from that: `find` knows a single widget and nothing about the rest of the page, so it can neither suggest another name nor prefer another widget.

The first weakness is in the failure texts. If nothing has the name, the user reads that the page of the axis has no widget called that. If the widget is of the wrong kind, the user reads its class name and that it is not a button or check box. Both are true, but neither helps with the next attempt. Object names are set in a page's code or form and do not appear on screen, so someone who writes a command line has probably no way to look them up from the running program.

The second weakness is the choice among widgets that share a name. Object names need not be unique in Qt, and a page assembled from several sub-forms or inner tabs can easily contain two widgets called `apply`. Today the first match decides everything. If it is a label, the request fails as not being a button. If it is a button on an inner tab that is not showing, `find` succeeds and the request should then fail as hidden, because `click` tests the visibility of what it was given. In both cases the button that the user sees is never considered.

I want to keep `findChild` as the first choice and not replace it with the head of a `findChildren` list. The two do not promise the same order: `findChild` looks at a widget's direct children before it goes deeper, while `findChildren` descends as it goes. Where two visible buttons share a name, a switch could silently click a different one from today. So the namesakes are consulted only if the first match is not a button, or is a button that is not visible to the page. In that case the request fails today, so no request that works now changes its target.

Visibility is measured with `isVisibleTo(page)`, as the later check in `click` does, and not with `isVisible()`. The answer then depends on the page's own layout and not on whether the window is on screen, which matters for a batch run.

I considered passing over a disabled button in favour of an enabled namesake as well, and decided against it. A visible, disabled button is something the user can see and may well mean, and being told that it is disabled is useful. If the run clicked a different control instead, it could write something to the module that nobody asked for. A hidden widget or a label is a much weaker candidate, so only those give way. If no namesake is a visible button, the first match stands and the outcome is the same kind of failure as now.

The step from a widget to the button to click is now needed in three places: for the first match, for its namesakes and for the list of names. It therefore moves into a small helper, `buttonOf`, which keeps the rule that a bound flag is clicked through the editor of its `XmlParameterWidget`. An `XmlParameterWidget` whose `editor()` is null or is a spin box gives no button, because `qobject_cast` returns null for both. The list is then built by the same rule as the click, so a bound check box appears under the name of its `XmlParameterWidget`, which is the name a request has to use.

The list contains only buttons that are visible to the page and enabled at that moment. A hidden or disabled button would only lead the user from one failure to the next. Unnamed widgets are skipped because they cannot be requested, and names starting with `qt_` are skipped because Qt gives them to parts of its own widgets. Duplicates are removed. If nothing remains, for example because the whole page is disabled, the message keeps its present text, without an empty list at the end.

The reason for a failure is meant to be one line, and a page may have dozens of buttons, so the list needs a limit. Eight names fit in a readable line, and a count covers the rest. A limit alone could cut off the very name the user meant, however, so the order has to put likely names first. An alphabetical list does not do that, because a wrong first letter puts the right name far away. I rank by edit distance on lower-cased names, with alphabetical order among equals, so that the message is the same on every run.

Take a request for axis 0 with the `objectName` `strat`, on a page whose usable buttons are `stop` and `start`. Today the message ends after `has no widget "strat"`. With the change it continues with `; can be clicked there: start, stop`. `start` is at distance 2 from `strat` and `stop` is at distance 3, so the intended name comes first. A request for `Start` on the same page still fails, since object names are matched exactly, but `start` is then at distance 0 and leads the list. With eleven usable names, eight are listed, followed by `and 3 more`.

For the second weakness, take a page where a `QLabel` called `apply` is found first and a visible push button called `apply` sits in a group box. Today `find` reports that `apply` is a `QLabel`, not a button or check box, and the run ends Failed. With the change the loop reaches the push button, `button` points to it, and `find` returns true. If the only other `apply` is a hidden button, the loop leaves `button` null, and the failure still names `QLabel`, now with the usable names after it.

The existing sentences stay word for word, and the names are appended to them. Their translations keep working, and anything that looks for the present wording inside the message still finds it. The two new phrases go through `ClickRun::tr`, so they belong to the same translation context as the other texts. The complete sentence is passed to the multi-argument form of `arg`, which does not scan inserted text again, so a per cent sign in that sentence cannot disturb the appending of the names.

All of this fits in functions local to the source file. They need only the page and the requested name, no state of the run, so the class declaration can stay as it is, and `CommandLineRun.cpp` goes on constructing a `ClickRun` from the clicks, the window and the line as before. The cost is also small: the walk over the page and the distance calculation happen only when a request is about to fail, and the walk over the namesakes only when the first match is unsuitable.

Tests should pin down the order with a misspelt name on a page with several named buttons, the count after the eighth name, and the absence of hidden and disabled buttons from the list. A page without any usable button should give the present text unchanged. For shared names, I would test a label before a visible button and a hidden button before a visible one, both of which should now click. A disabled first match with an enabled namesake should still fail, so that this choice is on record. A bound flag should be listed under the name of its `XmlParameterWidget`.

@@ -6,6 +6,10 @@
  * these methods and is cut on every way out: after judging, on failure, on kill and on
  * destruction. The first failure ends the run through fail, and passing the last request ends it
  * Done.
+ *
+ * A request names a widget, and names can be mistyped or shared by several widgets of a page. find
+ * prefers a button in sight over a hidden one or another kind of widget with the same name. When
+ * it finds no button, its message lists the names that could be clicked instead.
  */
 #include "ClickRun.h"
 
@@ -19,6 +23,84 @@
 #include "XmlParameterWidget.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A failure's reason is one line; more names than this are only counted.
+constexpr int MaxNamesListed = 8;
+
+// The button a click on the widget goes to, or null when it has none.
+QAbstractButton* buttonOf(QWidget* widget)
+{
+    // A bound flag is a check box inside the host's widget; the user clicks that.
+    if (auto* bound = qobject_cast<XmlParameterWidget*>(widget))
+        return qobject_cast<QAbstractButton*>(bound->editor());
+    return qobject_cast<QAbstractButton*>(widget);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // The row holds the distances from the part of a read so far to every beginning of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names of the page's buttons and check boxes that are in sight and enabled, those most like
+// the name asked for first.
+QStringList clickableNames(const QWidget* page, const QString& asked)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives names that start with qt_ to the parts of its own widgets.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QAbstractButton* button = buttonOf(widget);
+        if (button && button->isVisibleTo(page) && button->isEnabled())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    // Names equally far from the one asked for stay in alphabetical order.
+    names.sort();
+    const QString wanted = asked.toLower();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(a.toLower(), wanted) < editDistance(b.toLower(), wanted);
+    });
+    return names;
+}
+
+// The problem, followed by the names that could be clicked on the page where there are any.
+QString withClickableNames(const QString& problem, const QWidget* page, const QString& asked)
+{
+    const QStringList names = clickableNames(page, asked);
+    if (names.isEmpty())
+        return problem;
+    const QString listed = QStringList(names.mid(0, MaxNamesListed)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamesListed;
+    if (more <= 0)
+        return ClickRun::tr("%1; can be clicked there: %2").arg(problem, listed);
+    return ClickRun::tr("%1; can be clicked there: %2 and %3 more").arg(problem, listed, QString::number(more));
+}
+
+} // namespace
 
 ClickRun::ClickRun(const QList<HostOptions::ClickRequest>& clicks, HostWindow* window, ModuleLine* line,
                    QObject* parent)
@@ -85,20 +167,35 @@
                  .arg(click.axis));
         return false;
     }
-    // The search goes through all of the page's descendants and takes the first widget with that
-    // object name.
+    // The search goes through all of the page's descendants. The first widget with that object name
+    // is the one meant, unless it turns out below to be no button in sight.
     QWidget* widget = page->findChild<QWidget*>(click.objectName);
     if (!widget) {
-        fail(tr("--click %1: the page of axis %2 has no widget \"%3\"").arg(click.text).arg(click.axis).arg(click.objectName));
+        fail(withClickableNames(tr("--click %1: the page of axis %2 has no widget \"%3\"")
+                                    .arg(click.text)
+                                    .arg(click.axis)
+                                    .arg(click.objectName),
+                                page, click.objectName));
         return false;
     }
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    // A bound flag is a check box inside the host's widget; the user clicks that.
-    if (auto* bound = qobject_cast<XmlParameterWidget*>(widget))
-        button = qobject_cast<QAbstractButton*>(bound->editor());
+    QAbstractButton* button = buttonOf(widget);
+    // Another widget of the page may share the name; a button the user sees is the likelier one. A
+    // disabled button in sight does not give way: the user may mean it and is told of its state.
+    if (!button || !button->isVisibleTo(page)) {
+        const QList<QWidget*> namesakes = page->findChildren<QWidget*>(click.objectName);
+        for (QWidget* namesake : namesakes) {
+            QAbstractButton* other = buttonOf(namesake);
+            if (other && other->isVisibleTo(page)) {
+                button = other;
+                break;
+            }
+        }
+    }
     if (!button) {
-        fail(tr("--click %1: \"%2\" is a %3, not a button or check box")
-                 .arg(click.text, click.objectName, QString::fromLatin1(widget->metaObject()->className())));
+        fail(withClickableNames(tr("--click %1: \"%2\" is a %3, not a button or check box")
+                                    .arg(click.text, click.objectName,
+                                         QString::fromLatin1(widget->metaObject()->className())),
+                                page, click.objectName));
         return false;
     }
     *found = button;
